When gxWriteCfgList replaces a longer list with a shorter one, it decides which old entries to drop from the stored Count alone. If Count is missing or lower than the number of entries really there, leftover entries stay in the section. If it is absurdly high, the call grinds through numbers that have no entry. Rewriting a list should drop every numbered entry past the new end, whatever Count said.

gxWriteCfgList reads the old "Count" into `before`, writes the new count and the texts under keys "1" to `count`, and then removes keys from `count + 1` up to `before`. The clean-up therefore trusts one stored number to describe which keys exist. That number comes from a settings file that other programs probably write too and that a user can open in an editor, so it can disagree with the entries beside it. The contract of the function is that entries of a longer list written before are removed, and the present loop keeps it only while Count is right.

Take a section with Count=2 and keys "1" to "5", and a new list with one entry. Today `before` is 2, so the loop removes only "2", and "3", "4" and "5" remain. Count is now 1, so the next rewrite does not reach them either, unless a longer list happens to overwrite them. If Count is missing, `before` is 0 and nothing is removed at all. In the other direction, with Count=2000000000 and a new list of three entries, the loop makes 1999999997 passes. Each pass builds a key and calls gxWriteCfgString, almost always for a key that does not exist.

I considered clamping `before` to some limit, but that only shortens the runaway loop and still leaves entries behind when Count is too low. Probing upwards until a key is missing fails as soon as the numbering has a gap. The section itself knows which keys it holds, so I walk its keys and pick those that name an entry past the new end. In the first example this gives "2", "3", "4" and "5", and all four go. In the second, the work depends on the keys really present and not on the stored number.

The match has to be strict, so that only names the list writer itself can produce are taken: decimal digits, no leading zero, a value above `count` and no higher than INT32_MAX. "Count", "007" and "3a" stay. Other numeric keys in the section do go, which is right because a list is documented to have a section of its own. The matching names are copied out before any removal, since removing a key changes the vector being walked. The search and the removals share one hold of `g_mutex`, so they call SetValue directly: gxWriteCfgString takes the same mutex and would block. The `itemText` callback still runs before that lock is taken.

Tests should write a section by hand with Count too low, missing and very large, rewrite it with a shorter list, and check that only "Count" and the new entries remain. One case should have a gap in the old numbering, and one should write an empty list, where every numbered entry goes. A key such as "007" should be shown to survive. The ordinary case, where Count is right, must give the same section as before.

@@ -261,6 +261,29 @@
   return 1;
 }
 
+// Whether a key names an entry of a list (gxWriteCfgList) past its first
+// `count`: a number as the list writes it, digits without a leading zero.
+bool IsEntryPast(const std::u16string& key, int32_t count) {
+  if (key.empty() || key.size() > 10 || key[0] == u'0') return false;
+  int64_t n = 0;
+  for (char16_t c : key) {
+    if (c < u'0' || c > u'9') return false;
+    n = n * 10 + (c - u'0');
+  }
+  return n > count && n <= INT32_MAX;
+}
+
+// The keys of a list's section that name entries past the first `count`,
+// copied: the caller removes them from the section.
+std::vector<std::u16string> EntriesPast(const char16_t* section, int32_t count) {
+  std::vector<std::u16string> past;
+  const Section* s = g_store.open ? FindSection(g_store.sections, NameArg(section), false) : nullptr;
+  if (!s) return past;
+  for (const auto& kv : s->keys)
+    if (IsEntryPast(kv.first, count)) past.push_back(kv.first);
+  return past;
+}
+
 }  // namespace
 
 BOOL gxCfgOpen(const char16_t* appKey) {
@@ -382,16 +405,15 @@
 BOOL gxWriteCfgList(const char16_t* section, int32_t count,
                     const char16_t* (*itemText)(int32_t index, const void* data), const void* data) {
   if (!section || count < 0 || !itemText) return 0;
-  const int32_t before = gxGetCfgInt(section, u"Count", 0);
   if (!gxWriteCfgInt(section, u"Count", count)) return 0;
   for (int32_t i = 0; i < count; ++i) {
     const std::u16string key = kvos::ToUtf16(std::to_string(i + 1));
     const char16_t* text = itemText(i, data);
     if (!gxWriteCfgString(section, key.c_str(), text ? text : u"")) return 0;
   }
-  for (int32_t i = count; i < before; ++i) {
-    const std::u16string key = kvos::ToUtf16(std::to_string(i + 1));
-    gxWriteCfgString(section, key.c_str(), nullptr);
-  }
+  // The old entries are found by their keys, not by the old "Count": the
+  // file may hold a count that does not fit its entries.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (const std::u16string& key : EntriesPast(section, count)) SetValue(section, key.c_str(), nullptr);
   return 1;
 }
